The tests that run report managers through the factory service, a script and a command text take back their process-wide registrations in their last statement. If a test stops earlier, at a failed fatal assertion or an exception, the factory stays in the service registry, or the script module list stays filled and marked as used. Tests that run later in the same process then start from the wrong state, and one failure can hide or cause others. The registrations should be gone however such a test ends, and a test should confirm this for an early return and an exception.

The factory service and the script module list belong to the process, not to a test. FactoryMakesManagersOfTheOwnerAndKeepsTheOutcome and CommandRunnerReportsARefusedPrint both begin with RegisterRepoManagerFactory() and finish with ServiceRegistry::instance().Unregister<IRepoManagerFactory>(). ScriptsPrintThroughTheirOwnManager begins and finishes with ScriptModuleList::instance().ResetForTests(). In all three the cleanup is an ordinary last statement, so it runs only when control reaches it.

That assumption fails exactly when a test has something to report. A failed ASSERT_EQ expands to a return from the test body, so the statements after it are skipped. An exception that leaves the body skips them as well, and by default googletest catches it, marks the test as failed and goes on with the next test in the same process. The comment at the top says that the tests take their registrations back at the end, which is true only of a run that gets that far.

The command test shows this with concrete values. It has ASSERT_EQ(backend->Calls.size(), 1u) shortly before the Unregister line. Suppose a regression makes the back end record two calls. The assertion compares 2 with 1, the body returns, and Has<IRepoManagerFactory>() is still true afterwards. A later test that expects GetRepoManagerFactory() to raise "Печать отчетов недоступна" would get a real factory instead and fail for a reason that has nothing to do with its own subject.

The script test leaves more behind. Once AttachScriptModules has run, the list holds one module and is also marked as used, and a used list refuses Add with an Exception. If the test is left by an exception at that point, Modules().size() stays 1 and Used() stays true. The next test that adds a module without a reset of its own is then refused. This test protects itself with the reset in its first line, but other tests of the process probably do not all do the same.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a line, and in C++ that means a destructor. I want two small classes in an anonymous namespace. FactoryRegistration calls RegisterRepoManagerFactory() in its constructor and Unregister<IRepoManagerFactory>() in its destructor. ScriptModuleRegistration resets the list and registers the module in its constructor, and resets the list again in its destructor. With the same two recorded calls as above, the command test still fails at the ASSERT_EQ, but the return destroys the FactoryRegistration object and Has<IRepoManagerFactory>() is false for whoever runs next.

Turning each ASSERT_ into an EXPECT_ is not an alternative. ASSERT_EQ on the size guards the access to backend->Calls[0] that follows it, so continuing after a failure with no recorded call would index an empty vector. It would not help against exceptions either. A try block around each body would cover only the exception, not the return, and it would bury the tests in cleanup code and has to be repeated correctly in each of them.

TearDown is the other natural place. The fixture printing_Manager comes from a header and probably serves tests that touch neither the factory nor the module list, so emptying both there would reach further than this problem. A derived fixture would change the suite name under which these tests are selected. A local object keeps the registration next to the test that needs it.

I also consider having FactoryRegistration remember the previous factory and put it back. That would be kinder to a test that runs after some earlier registration, but it would also preserve a factory that another test forgot. Today a completed test ends with no factory registered, and I keep that result, so a passing run leaves the same state as before. Both classes delete their copy operations, because a copy would take the registration back twice.

The order of destruction needs a look. The registration object is the first local in each test, so it is destroyed last. In the first test the handles still alive at the end now go before the factory is unregistered, whereas until now they could outlive the Unregister call. In the script test the TfsScript engine is gone before the module list is emptied. Both orders are the natural ones, since the user of a service disappears before the service does. I leave h.reset() where it is, because it makes the release of a handle whose owner is already deleted an explicit step.

The script test needs one more adjustment. It registers its module twice on purpose and expects Modules().size() to be 1. With the first registration inside the constructor, only the second call remains visible in the body, so its comment has to say that the module is registered already and that the constructor has emptied the list. The count of 1 still proves the same thing: the second call adds no module. The file's opening comment also has to describe the new rule instead of promising cleanup at the end.

The guarantee itself deserves a test, because in a passing run nothing else would notice a broken destructor. RegistrationsAreTakenBackWhenATestIsLeftEarly uses a lambda that holds both registrations, attaches the modules to an engine and then either returns or throws an Exception. Inside the lambda it checks that the factory is present, that the list holds one module, and that the list is marked as used after the engine is attached. Without these checks, the later ones could pass simply because nothing had been registered.

After each way out, the test expects no factory, an empty module list and Used() equal to false. For leaveEarly(false) this covers the return that a failed ASSERT_ causes, and for leaveEarly(true) EXPECT_THROW catches the Exception before the same three checks run. Checking Used() separately matters because an empty list that still counts as used would go on refusing modules. I cannot let a real ASSERT_ fail here without failing the test, so a plain scope exit stands in for it, and that is the same mechanism as far as destructors are concerned.

@@ -2,7 +2,8 @@
  * Runs report managers that are reached indirectly: through the factory service, a script, and a
  * command text. Each test registers what it needs, puts layout files on disk, executes the manager
  * and reads the requests that the fixture's back end recorded in Calls. The factory and the script
- * module list are shared by the process, so the tests take their registrations back at the end.
+ * module list are shared by the process, so each test holds its registration in an object whose
+ * destructor takes it back, also when a failed ASSERT_ or an exception ends the test early.
  */
 #include "PrintingFixture.h"
 
@@ -14,9 +15,39 @@
 #include "fsScript.h"
 #include "ThrowsWithText.h"
 
+namespace {
+
+// The report manager factory, registered as long as the object lives. Declared first in a test, it
+// outlives the handles that the factory made.
+class FactoryRegistration
+{
+public:
+    FactoryRegistration() { RegisterRepoManagerFactory(); }
+    ~FactoryRegistration() { ServiceRegistry::instance().Unregister<IRepoManagerFactory>(); }
+    FactoryRegistration(const FactoryRegistration &) = delete;
+    FactoryRegistration &operator=(const FactoryRegistration &) = delete;
+};
+
+// The script module list with the report manager's module alone. The list is emptied before and
+// after, which also lets it take modules again once an engine has used it.
+class ScriptModuleRegistration
+{
+public:
+    ScriptModuleRegistration()
+    {
+        ScriptModuleList::instance().ResetForTests();
+        RegisterRepoManagerScriptModule();
+    }
+    ~ScriptModuleRegistration() { ScriptModuleList::instance().ResetForTests(); }
+    ScriptModuleRegistration(const ScriptModuleRegistration &) = delete;
+    ScriptModuleRegistration &operator=(const ScriptModuleRegistration &) = delete;
+};
+
+} // namespace
+
 TEST_F(printing_Manager, FactoryMakesManagersOfTheOwnerAndKeepsTheOutcome)
 {
-    RegisterRepoManagerFactory();
+    FactoryRegistration registration;
     TInInvoiceForm form;
     auto m = GetRepoManagerFactory()->create(&form);
     m->Execute(1);
@@ -46,15 +77,14 @@
     delete owner;
     EXPECT_TRUE(ThrowsWithText([&] { h->Execute(0); }, QStringLiteral("Диспетчер печати уже удален вместе с окном")));
     h.reset();
-    ServiceRegistry::instance().Unregister<IRepoManagerFactory>();
 }
 
 TEST_F(printing_Manager, ScriptsPrintThroughTheirOwnManager)
 {
-    ScriptModuleList::instance().ResetForTests();
-    RegisterRepoManagerScriptModule();
-    // Registering twice is deliberate: the second call must not add another module. The reset
-    // above makes the expected count of 1 independent of earlier tests.
+    ScriptModuleRegistration registration;
+    // The module is registered already; registering it again is deliberate: the second call must
+    // not add another module. The constructor above emptied the list first, so the expected count
+    // of 1 is independent of earlier tests.
     RegisterRepoManagerScriptModule();
     EXPECT_EQ(ScriptModuleList::instance().Modules().size(), 1u);
     diskFile(QStringLiteral("Акт[Основной].qrsa"));
@@ -104,12 +134,11 @@
             EXPECT_TRUE(e.message().contains(c.error)) << e.message().toStdString();
         }
     }
-    ScriptModuleList::instance().ResetForTests();
 }
 
 TEST_F(printing_Manager, CommandRunnerReportsARefusedPrint)
 {
-    RegisterRepoManagerFactory();
+    FactoryRegistration registration;
     QString result;
     ExecuteCommandEx(QStringLiteral("Пустая группа[Нет].qrsa?1"), 4, {}, {}, true, result);
     EXPECT_EQ(result, QStringLiteral("Нет вариантов печатных форм"));
@@ -120,5 +149,30 @@
     EXPECT_EQ(result, QString());
     ASSERT_EQ(backend->Calls.size(), 1u);
     EXPECT_EQ(backend->Calls[0].r.VariantName, QStringLiteral("Основной"));
-    ServiceRegistry::instance().Unregister<IRepoManagerFactory>();
 }
+
+TEST_F(printing_Manager, RegistrationsAreTakenBackWhenATestIsLeftEarly)
+{
+    // A failed ASSERT_ leaves a test by return, an error in the code under test by an exception.
+    const auto leaveEarly = [](bool throwing) {
+        FactoryRegistration factoryRegistration;
+        ScriptModuleRegistration moduleRegistration;
+        EXPECT_TRUE(ServiceRegistry::instance().Has<IRepoManagerFactory>());
+        EXPECT_EQ(ScriptModuleList::instance().Modules().size(), 1u);
+        TfsScript s;
+        AttachScriptModules(&s);
+        EXPECT_TRUE(ScriptModuleList::instance().Used());
+        if (throwing)
+            throw Exception(QStringLiteral("Прервано"));
+    };
+    const auto expectNothingLeft = [] {
+        EXPECT_FALSE(ServiceRegistry::instance().Has<IRepoManagerFactory>());
+        EXPECT_TRUE(ScriptModuleList::instance().Modules().empty());
+        // A list that still counted as used would refuse the modules of the next test.
+        EXPECT_FALSE(ScriptModuleList::instance().Used());
+    };
+    leaveEarly(false);
+    expectNothingLeft();
+    EXPECT_THROW(leaveEarly(true), Exception);
+    expectNothingLeft();
+}
